The drag and drop tests for playlist rows leave the middle of the list uncovered. A row is only ever dragged down from the top, and dropped files never land between two existing rows. A single dropped file is only checked when it has no local path and must be refused. A mistake in choosing the insertion point could therefore go unnoticed. Please cover dragging a row up onto either half of another row, dropping files between rows, and dropping one local file. The checks that exist today should keep their strength.

The existing row drag test takes the first of three rows, a.ogg, and ends with the order b.ogg,c.ogg,a.ogg. That is a useful case, but it says little about how the target position is computed. A handler that ignored the target row and always sent the dragged row to the end of the list would give exactly the same order. The direction matters as well, because a row that moves down leaves a gap above its destination, while a row that moves up does not.

The file drop test has a similar weakness where it drops on the upper half of the first row and expects insertion at the top. Position 0 is right there, but it is also what code would produce if it ignored which row received the drop. For the G_TYPE_FILE form, the existing check is a refusal: the file at a remote URI must not be accepted. A target that refused every single file would satisfy that check.

I want expectations that only hold when both the row and the half are taken into account. For row moves, I start from a, b, c and drag c.ogg onto the lower half of a.ogg. The correct result is a.ogg,c.ogg,b.ogg. Sending the row to the end would leave a, b, c, and sending it to the top would give c, a, b, so either mistake shows up in the order.

The second move in the same test covers the other half. After the first move b.ogg is last, and dropping it on the upper half of a.ogg gives b.ogg,a.ogg,c.ogg. Both drops land on the same row and differ only in the y coordinate, so swapping the meaning of the halves fails the first expectation immediately. Waiting for the Changed(Reordered) count to reach 1 and then 2 ties each order check to its own move.

I choose a.ogg as the receiving row both times for a practical reason. A move takes the moved row's widget out of the list box and puts it back, so its height is probably not valid again until the next layout. The lower helper reads that height directly. Since a.ogg itself is never moved in this test, its allocation stays usable and I need no extra wait for a frame between the two drops.

For files, I drop a list of x.ogg and y.ogg on the lower half of the first row. The expected order is a.ogg,x.ogg,y.ogg,b.ogg,c.ogg, which checks both the insertion point and the order within the list. Always inserting at the top would give x, y, a, b, c instead, and appending would put the two files after c.ogg. Either error is now distinguishable from the right answer.

The same test then drops one local file, z.ogg, as a G_TYPE_FILE value on the upper half of b.ogg, which sits at position 3 by then. The result should be a.ogg,x.ogg,y.ogg,z.ogg,b.ogg,c.ogg. This complements the remote refusal: the playlist's dropped_paths function is documented to take either a file list or one file, and to give nothing when a single file has no local path. With both cases present, the tests separate refusing a remote file from refusing single files altogether.

The new cases need the same setup that the existing tests write out in full. Preparing a row drag means finding its one GtkDragSource, emitting prepare, checking the provider and reading the typed value from it. Repeating that for two more drags would bury the interesting part of the test. I move it into drag_row on the fixture, which takes the position of the row, and the existing test calls it with position 0. Building the GSList for a file list likewise becomes init_file_list, which takes the paths in order.

I considered building the handle value by hand instead of asking the drag source for it. It would be shorter, but the test would no longer exercise what a real drag carries, and a row whose prepare handler broke would go unnoticed. Keeping the prepare emission means each new drag also checks the source of the row being dragged, not just the source of the first one.

The shared drag helper must not weaken the current checks. It still asserts one source, a non-null provider and a successful read of the value. A fatal assertion inside a helper only returns from that helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation would be followed by a drop with an unusable value, and the later failures would obscure the real one.

Ownership needs some care too. The provider returned by prepare is a reference that the caller owns, which the present test releases by hand at its end. In the helper a Ref adopts it and releases it on return. The GValue survives that because it holds its own boxed copy of the handle, and each test still unsets its value. For file lists, init_file_list follows the existing sequence: the value takes the boxed list, and the temporary GSList is then freed with its file references.

I leave one related case out: dragging a row down onto the upper half of another. Its expected position depends on how the gap left by the dragged row is accounted for, and I would want to check that rule in the row's drop handler before writing it down as an expectation. The upward moves need no such adjustment, so their results follow directly from the half the row is dropped on. Nothing outside the tests has to change.

@@ -303,6 +303,15 @@
     return accepted;
 }
 
+// Makes `value` hold a list of the files at `paths`, in that order.
+void init_file_list(GValue* value, const std::vector<std::filesystem::path>& paths) {
+    GSList* list = nullptr;
+    for (const auto& path : paths) list = g_slist_append(list, g_file_new_for_path(path.c_str()));
+    g_value_init(value, GDK_TYPE_FILE_LIST);
+    g_value_take_boxed(value, gdk_file_list_new_from_list(list));
+    g_slist_free_full(list, g_object_unref);
+}
+
 class RowDragAndDrop : public PlaylistWidget {
 protected:
     void SetUp() override {
@@ -315,6 +324,17 @@
         for (std::size_t p = 0; p < w_->entries().size(); ++p)
             out += (out.empty() ? "" : ",") + w_->entry(p).data().short_name;
         return out;
+    }
+    // Makes `value` hold the drag content that the source of the row at `p` prepares.
+    void drag_row(std::size_t p, GValue* value) const {
+        auto sources = controllers<GtkDragSource>(w_->entries().widget(p), GTK_TYPE_DRAG_SOURCE);
+        ASSERT_EQ(sources.size(), 1u);
+        GdkContentProvider* prepared = nullptr;
+        g_signal_emit_by_name(sources[0], "prepare", 5.0, 5.0, &prepared);
+        ASSERT_TRUE(prepared);
+        const auto provider = platform::gobj::Ref<GdkContentProvider>::take(prepared);
+        g_value_init(value, playlist_entry_index_get_type());
+        ASSERT_TRUE(gdk_content_provider_get_value(provider.get(), value, nullptr));
     }
     double upper(std::size_t p) const { return 1.0; }
     double lower(std::size_t p) const { return gtk_widget_get_height(w_->entries().widget(p)) - 1.0; }
@@ -340,15 +360,8 @@
 }
 
 TEST_F(RowDragAndDrop, RowDroppedOnTheLowerHalfLandsBelow) {
-    // The drag content is what the dragged row's source prepares.
-    auto sources = controllers<GtkDragSource>(w_->entries().widget(0), GTK_TYPE_DRAG_SOURCE);
-    ASSERT_EQ(sources.size(), 1u);
-    GdkContentProvider* provider = nullptr;
-    g_signal_emit_by_name(sources[0], "prepare", 5.0, 5.0, &provider);
-    ASSERT_TRUE(provider);
     GValue value = G_VALUE_INIT;
-    g_value_init(&value, playlist_entry_index_get_type());
-    ASSERT_TRUE(gdk_content_provider_get_value(provider, &value, nullptr));
+    ASSERT_NO_FATAL_FAILURE(drag_row(0, &value));
 
     // Onto itself: refused.
     EXPECT_FALSE(emit_drop(drop_targets(w_->entries().widget(0)).first, &value, lower(0)));
@@ -357,7 +370,24 @@
     ASSERT_TRUE(run_until([&] { return w_->outputs().count("Changed(Reordered)") == 1; }));
     EXPECT_EQ(order(), "b.ogg,c.ogg,a.ogg");
     g_value_unset(&value);
-    g_object_unref(provider);
+}
+
+TEST_F(RowDragAndDrop, RowDraggedUpLandsOnTheSideItIsDroppedOn) {
+    // The last row onto the lower half of the first: it ends just below it.
+    GValue c = G_VALUE_INIT;
+    ASSERT_NO_FATAL_FAILURE(drag_row(2, &c));
+    EXPECT_TRUE(emit_drop(drop_targets(w_->entries().widget(0)).first, &c, lower(0)));
+    ASSERT_TRUE(run_until([&] { return w_->outputs().count("Changed(Reordered)") == 1; }));
+    EXPECT_EQ(order(), "a.ogg,c.ogg,b.ogg");
+    g_value_unset(&c);
+
+    // The row that is last now onto the upper half of the first: it ends just above it.
+    GValue b = G_VALUE_INIT;
+    ASSERT_NO_FATAL_FAILURE(drag_row(2, &b));
+    EXPECT_TRUE(emit_drop(drop_targets(w_->entries().widget(0)).first, &b, upper(0)));
+    ASSERT_TRUE(run_until([&] { return w_->outputs().count("Changed(Reordered)") == 2; }));
+    EXPECT_EQ(order(), "b.ogg,a.ogg,c.ogg");
+    g_value_unset(&b);
 }
 
 TEST_F(RowDragAndDrop, FilesDroppedOnARowAreAdded) {
@@ -365,13 +395,8 @@
     const auto x = more / "x.ogg", y = more / "y.ogg";
     std::filesystem::copy_file(media::audio_only(), x);
     std::filesystem::copy_file(media::audio_only(), y);
-    GSList* list = nullptr;
-    list = g_slist_append(list, g_file_new_for_path(x.c_str()));
-    list = g_slist_append(list, g_file_new_for_path(y.c_str()));
     GValue value = G_VALUE_INIT;
-    g_value_init(&value, GDK_TYPE_FILE_LIST);
-    g_value_take_boxed(&value, gdk_file_list_new_from_list(list));
-    g_slist_free_full(list, g_object_unref);
+    init_file_list(&value, {x, y});
 
     // The upper half of the first row inserts at the top, in the given order.
     EXPECT_TRUE(emit_drop(drop_targets(w_->entries().widget(0)).second, &value, upper(0)));
@@ -389,6 +414,29 @@
     g_value_take_object(&remote, g_file_new_for_uri("http://127.0.0.1:1/x.ogg"));
     EXPECT_FALSE(emit_drop(drop_targets(w_->entries().widget(0)).second, &remote, upper(0)));
     g_value_unset(&remote);
+}
+
+TEST_F(RowDragAndDrop, FilesDroppedBetweenRowsLandThere) {
+    zyr_test::TempDir more;
+    const auto x = more / "x.ogg", y = more / "y.ogg", z = more / "z.ogg";
+    for (const auto& p : {x, y, z}) std::filesystem::copy_file(media::audio_only(), p);
+
+    // The lower half of the first row inserts just below it, in the given order.
+    GValue list = G_VALUE_INIT;
+    init_file_list(&list, {x, y});
+    EXPECT_TRUE(emit_drop(drop_targets(w_->entries().widget(0)).second, &list, lower(0)));
+    ASSERT_TRUE(run_until([&] { return w_->entries().size() == 5; }));
+    EXPECT_EQ(order(), "a.ogg,x.ogg,y.ogg,b.ogg,c.ogg");
+    g_value_unset(&list);
+
+    // A single local file is taken too; the upper half of b.ogg's row inserts just above it.
+    GValue file = G_VALUE_INIT;
+    g_value_init(&file, G_TYPE_FILE);
+    g_value_take_object(&file, g_file_new_for_path(z.c_str()));
+    EXPECT_TRUE(emit_drop(drop_targets(w_->entries().widget(3)).second, &file, upper(3)));
+    ASSERT_TRUE(run_until([&] { return w_->entries().size() == 6; }));
+    EXPECT_EQ(order(), "a.ogg,x.ogg,y.ogg,z.ogg,b.ogg,c.ogg");
+    g_value_unset(&file);
 }
 
 TEST_F(RowDragAndDrop, DeleteKeyRemovesTheRow) {
